Setting up the index can fail in two ways without a word. If `IndexState` is not registered, `setup_index` returns silently and there is no index. If `IndexState` already holds another client when the new one is stored, the refusal is ignored and a started client is left where quit cannot find it. Both should be reported like other set-up failures, and the refused client should be stopped.

`setup_index` guards its start with one condition, `state == nullptr || state->get()`, which merges two different situations. A client that is already stored is the normal answer to a second set-up, and returning quietly is right there. A missing `IndexState` is a wiring mistake: no client is built, and nothing explains why. The other silent spot is the last statement, `state->set(std::move(client))`. `IndexState::set` returns false and drops the client it was given when the cell is already filled, but the result is discarded. By then `start_if_starting` may already have spawned the index program, and the client's threads hold their own references, so dropping ours does not end it. `stop_index_service` takes its client from `IndexState`, so it would stop the other one and leave this one running.

I split the guard, so that the null case reports `index: no_state` and returns, while an already stored client still returns without a line. At the end I pass `set` a copy of the pointer and check its answer. On false I report `index: already_set_up`, then call `close_notifications` before `stop_service`. That order matters because the notification handler refers to the App, and no "progress" should reach it from a client that nobody owns. Storing the client before starting it would narrow the window too, but the comment there promises that whoever takes the client gets one whose start, switch-off or give-up has already been asked for, and I want to keep that promise.

The choice between `setup_error_sink` and `stderr_log_sink` currently sits inside the `setup_text` branch. With three callers it belongs in one local lambda, `report`, which adds the `index: ` prefix. It captures `options` by reference, and this is safe late in the function because `setup_error_sink` itself is never moved out. The existing texts keep their form: a `setup_text` of `no_paths` still gives `index: no_paths`, followed by `give_up`.

Take an App without a registered `IndexState` and a sink that collects lines. Today the sink stays empty; afterwards it holds `index: no_state`. Now take a registered `IndexState` that is empty at the guard but filled with a second client while the first one starts. Today the call ends quietly with the first client still active; afterwards the sink holds `index: already_set_up` and the first client has been stopped. The set-up is meant to run as one step on the UI thread, so this second case should be rare. When it does happen, the stop can briefly hold up the caller, which I accept over a stray index program.

Tests should pin both lines, and also that a plain second set-up reports nothing. The refused store can be reproduced without racing threads: a test spawner can put another client into `IndexState` before it answers. The test then checks that the stored client is the other one and that the line arrived. If both `setup_text` and the refusal occur, two lines are expected, in that order.

@@ -45,9 +45,25 @@
 void setup_index(App& app) { setup_index(app, {}); }
 
 void setup_index(App& app, IndexSetupOptions options) {
+  // One line for each failure of the set-up itself. Usable to the end of the function, because
+  // the setup error sink is never moved out of the options.
+  const auto report = [&options](std::string_view text) {
+    const std::string line = "index: " + std::string(text);
+    if (options.setup_error_sink) {
+      options.setup_error_sink(line);
+    } else {
+      stderr_log_sink(line);
+    }
+  };
+
   auto* state = app.states().try_get<IndexState>();
+  if (state == nullptr) {
+    // The stop could not find a client again, so none is built.
+    report("no_state");
+    return;
+  }
   // A second set-up must not start a second index program beside the first.
-  if (state == nullptr || state->get()) return;
+  if (state->get()) return;
 
   const Folders& folders = app.folders();
   IndexClientConfig config;
@@ -75,14 +91,7 @@
   auto client = IndexClient::create(std::move(config));
 
   if (setup_text) {
-    const std::string line = "index: " + *setup_text;
-    // Still usable here, because only the spawner, clock and log sink were moved out of the
-    // options.
-    if (options.setup_error_sink) {
-      options.setup_error_sink(line);
-    } else {
-      stderr_log_sink(line);
-    }
+    report(*setup_text);
     client->give_up();
   } else if (load_index_enabled(app)) {
     client->start_if_starting();
@@ -91,7 +100,13 @@
   }
   // Stored last, so whoever takes the client from IndexState gets one whose start, switch-off or
   // give-up has already been asked for.
-  state->set(std::move(client));
+  if (!state->set(client)) {
+    // Another client was stored in the meantime. stop_index_service will never find this one,
+    // so it is stopped here.
+    report("already_set_up");
+    client->close_notifications();
+    client->stop_service();
+  }
 }
 
 void stop_index_service(App& app) {
